Generator scripts can read `lake_x`, `geo_index` and the lists of caves from `world.world_generator`, but not how far some long steps have got. Please publish that progress:

- `lake_y`, the row where the lake pass goes on
- `geo_phase`: `CLIMATE`, `BIOMES`, `VEINS` or `NONE`
- `erosion_pass` and `max_erosion_pass`
- `history_ending` and `end_history_requested`
- a `cave_placement` table with `mountain_caves_left`, `low_caves_left`, `mythical_sites_left`, `open_square_count`, and `placed_squares` and `mountain_cave_squares`, each holding `x` and `y` sequences

Scripts need this to size their work. Existing keys must keep their names and values.

The table already reports parts of the long generation steps, but the reports stop halfway. For the lake pass it writes `lake_x` from `river_column`, which tells a script the column and not the place inside the column. For the geology step it writes `geo_index` and `max_geo_index`, which give an amount of work and not its nature. The state itself knows more: `world_gen_statest` declares `lake_row`, `climate_stage`, `erosion_pass`, `erosion_pass_total` and the counters of the cave placement. None of these reaches a script.

The cause is simply that nobody writes those members into the table. No wrong value is produced today, so this is an extension and not a repair. That sets the main constraint: every key that exists now has to keep its name, its value and its type, and the new information has to arrive under names of its own.

For the lake pass the natural name is `lake_y`, because `lake_x` is its partner and the header describes `lake_row` as the place where the lakes of `river_column` go on. With `river_column` at 12 and `lake_row` at 40, a script today reads 12 from `lake_x` and nil from `lake_y`. Afterwards it reads 12 and 40. Both are plain copies through `set_int`, like the map dimensions just above them.

The geology step needs more than a copied number. The header says that stages 0 and 1 are the climate, 2 and 3 the biomes, and 4 the veins. Publishing the raw `climate_stage` would push that numbering into every script and freeze it there. I prefer a token, because the scripts already receive tokens for rejections. A small table of five entries repeats `CLIMATE` and `BIOMES` for their two stages, so a stage of 3 gives `BIOMES` where the script now gets nil from `geo_phase`.

The stage number indexes an array, so it needs a bounds test. I accept numbers from 0 up to but excluding 5 and answer `NONE` for the rest. That matches how the rejection code and `lua_token_or_none` treat a number without a name. A stage of 4 gives `VEINS`, while 5 and -1 both give `NONE`.

One trap deserves a comment in the code. `climate_stage` starts at 0, so `geo_phase` reads `CLIMATE` even in a state where no geology has run. I could hide the phase outside the geology step, but that would require this function to know the number of that step, and the header does not tie the number to the step by name. The table already publishes `stage`, so a script can combine the two. I therefore leave the token as a plain rendering of the member and say when it is meaningful.

The erosion passes get `erosion_pass` and `max_erosion_pass`. The second name follows `max_geo_index`, which is how the table already names a total. Their place is beside `riverstartx` and `riverstarty`, because the header calls those members the river starts of the erosion passes. I publish the numbers as they stand and compute no percentage: a freshly constructed state has a total of 0, and a division would need a special case for it.

For the history step, the state holds two flags that say the run is about to finish: `history_ending`, when the last year is reached, and `end_history_requested`, when the player asks to use the world now. A script that plans a long job probably wants to know both, and they mean different things, so I keep them apart instead of merging them into one boolean. They fit after the counters of the finishing passes and go through `set_lua_bool_field`, as `have_logged_parameters` does.

The cave placement is the largest part. It has three remaining counts and three pairs of coordinate vectors. I group them in a nested `cave_placement` table and do not spread them over the top level. One reason is a clash of meaning: the top level already has a boolean called `placed`, and a list of placed squares beside it would invite mistakes. The other reason is that these values only make sense together, as the bookkeeping of one pass.

The squares still open to the placement are a different matter from those already used. On a large map that list can probably approach the number of map squares, and copying it into Lua each time the world tables are pushed would cost far more than the rest of the counters. A live view is no ready alternative, because `number_list_kind` works on vectors of record pointers and not on plain integers. A script that sizes its work needs the amount, so I publish only `open_square_count`, taken from the size of `candidate_x`.

The placed squares and the mountain cave squares should be much shorter lists, so I copy them. Each becomes a table with two sequences, `x` and `y`, read with the same index. This is the convention of `riverstartx` and `riverstarty`, only with the pair kept under one key. If `placed_x` holds 5 and 9 and `placed_y` holds 7 and 2, then `cave_placement` is nil today. Afterwards `placed_squares.x[2]` is 9 and `placed_squares.y[2]` is 2. Empty vectors give empty sequences, so a script can take the length without testing for nil.

These vectors hold `int32_t`, while `set_integer_array` accepts only `std::vector<int16_t>`. `push_lua_integer_array` from the shared helpers takes `int32_t` vectors and would work, but then one file would build the same kind of sequence in two ways. Making `set_integer_array` a template on the element type is the smaller step. The calls for the river starts deduce `int16_t` and keep their behaviour, and both widths fit into `lua_Integer`.

Stack discipline needs attention, because these helpers must leave the level as they find it. The squares helper pushes one table, fills it and stores it with `lua_setfield`. The placement helper does the same one level further out. At the deepest point the result, the placement table, the squares table, the sequence and one number are on the stack, which is well within the space Lua guarantees to a C function.

A test can push a record directly, as the world tables test already does. It should set distinct values for all new members, so that swapped counters show up, and check stages 0 to 4 plus one number on each side of that range. It should also check coordinates at index 2, an open square count taken from a non-empty list, and an unchanged stack level beyond the one pushed table. The default state is worth one case too: zero counts, empty sequences, false flags and `geo_phase` at `CLIMATE`. If an existing test compares the complete set of keys, it still has to be checked against the larger table, though I think such a test is unlikely.

@@ -25,6 +25,14 @@
 #include "worldgen/world_gen_state.h"
 
 namespace {
+
+// What the geology step is working on, by the number of its climate stage. The climate and the
+// biomes take two stages each, and both stages of a pair share a token: scripts ask which phase
+// is running, not how it is cut into slices.
+constexpr int32_t GEOLOGY_PHASE_COUNT = 5;
+const char *const GEOLOGY_PHASE_TOKENS[GEOLOGY_PHASE_COUNT] = {
+    "CLIMATE", "CLIMATE", "BIOMES", "BIOMES", "VEINS",
+};
 
 // The rejection codes by number, as scripts key the rejection tables.
 const char *const REJECTION_TOKENS[MAP_REJECTION_CODE_COUNT] = {
@@ -41,8 +49,10 @@
 };
 
 // Copies the numbers into a Lua sequence. Positions shift by one: values[0] is read as index 1 by
-// scripts, and an empty vector gives an empty table.
-void set_integer_array(lua_State *state, const char *key, const std::vector<int16_t> &values)
+// scripts, and an empty vector gives an empty table. The state keeps its numbers as int16_t or as
+// int32_t; both widen to lua_Integer without loss.
+template <class T>
+void set_integer_array(lua_State *state, const char *key, const std::vector<T> &values)
 {
   lua_createtable(state, int(values.size()), 0);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -102,6 +112,40 @@
     lua_setfield(state, -2, lua_token_or_none(region_type_tokens, type));
   }
   lua_setfield(state, -2, key);
+}
+
+// The token of a climate stage, or "NONE" for a number that the table does not name.
+const char *geology_phase_token(int32_t stage)
+{
+  return stage >= 0 && stage < GEOLOGY_PHASE_COUNT ? GEOLOGY_PHASE_TOKENS[stage] : "NONE";
+}
+
+// Stores map squares as table[key] = {x = {...}, y = {...}}. The two sequences are copied in the
+// same order, so a square's x and y have the same index, as with the river starts.
+void set_squares(lua_State *state, const char *key, const std::vector<int32_t> &x, const std::vector<int32_t> &y)
+{
+  lua_createtable(state, 0, 2);
+  set_integer_array(state, "x", x);
+  set_integer_array(state, "y", y);
+  lua_setfield(state, -2, key);
+}
+
+// Stores the bookkeeping of the cave and mythical site placement in a table of its own, which
+// keeps its squares apart from the boolean `placed` of the outer table.
+void set_cave_placement(lua_State *state, const world_gen_statest &record)
+{
+  lua_createtable(state, 0, 6);
+  // How many of each kind are still to come.
+  set_int(state, "mountain_caves_left", record.mountain_caves_left);
+  set_int(state, "low_caves_left", record.low_caves_left);
+  set_int(state, "mythical_sites_left", record.mythical_sites_left);
+  // The open squares can cover much of the map, so they are counted here and not copied.
+  set_lua_field(state, "open_square_count", int64_t(record.candidate_x.size()));
+  // The squares taken by the current kind, and those of the mountain caves, which the state keeps
+  // while the low-lying caves are placed.
+  set_squares(state, "placed_squares", record.placed_x, record.placed_y);
+  set_squares(state, "mountain_cave_squares", record.mountain_cave_x, record.mountain_cave_y);
+  lua_setfield(state, -2, "cave_placement");
 }
 
 }  // namespace
@@ -135,11 +179,16 @@
   set_lua_field(state, "last_reject", last >= 0 && last < MAP_REJECTION_CODE_COUNT ? REJECTION_TOKENS[last] : "NONE");
   set_int(state, "new_dimx", record.width);
   set_int(state, "new_dimy", record.height);
-  // The lake pass walks the map column by column; the geology step counts
-  // its units of work.
+  // The lake pass walks the map column by column, and lake_y is the row where
+  // it goes on inside the column lake_x.
   set_int(state, "lake_x", record.river_column);
+  set_int(state, "lake_y", record.lake_row);
+  // The geology step counts its units of work and names the phase it is in.
+  // The stage number starts at 0, so geo_phase reads "CLIMATE" before the step
+  // has run: it means something only while `stage` is at the geology step.
   set_int(state, "geo_index", record.feature_done);
   set_int(state, "max_geo_index", record.feature_total);
+  set_lua_field(state, "geo_phase", geology_phase_token(record.climate_stage));
   set_lua_bool_field(state, "have_logged_parameters", record.have_logged_parameters);
   // The history's finishing passes, in the order they run.
   set_int(state, "finalizing_civ_mats", record.finish_civ);
@@ -147,6 +196,10 @@
   set_int(state, "finalizing_uniforms", record.finish_entity_2);
   set_int(state, "finalizing_sites", record.finish_site);
   set_int(state, "rampage_num", record.finish_extra);
+  // Two separate reasons for the history to stop: its last year is reached, or the player asked
+  // to use the world now.
+  set_lua_bool_field(state, "history_ending", record.history_ending);
+  set_lua_bool_field(state, "end_history_requested", record.end_history_requested);
   set_entities(state, "civ_mat_list", record.civ_mat_list);
   set_sites(state, "neighbor", record.neighbor);
   set_int(state, "centx", record.cursor_x);
@@ -155,6 +208,10 @@
   // and its y with the same index.
   set_integer_array(state, "riverstartx", record.mountain_x);
   set_integer_array(state, "riverstarty", record.mountain_y);
+  // The erosion passes that work from these starts. The total is 0 in a fresh state, so scripts
+  // should test it before dividing by it.
+  set_int(state, "erosion_pass", record.erosion_pass);
+  set_int(state, "max_erosion_pass", record.erosion_pass_total);
   set_int(state, "rivernum", record.rivernum);
   set_int(state, "curriver", record.curriver);
   // Title and seeds are written whatever this flag says, so scripts should test it before relying
@@ -181,6 +238,9 @@
   set_sites(state, "mythical_site", record.mythical_site);
   set_sites(state, "cave", record.cave);
   set_sites(state, "orig_cave", record.orig_cave);
+  // Unlike the three site lists above, which are views, this is a copy of the placement's numbers
+  // at the moment of the call.
+  set_cave_placement(state, record);
   set_int(state, "current_bandit_num", record.current_bandit_num);
   set_lua_bool_field(state, "have_placed_controllable", record.have_placed_controllable);
   set_lua_bool_field(state, "placed", record.placed);
